The detector layout test pins line and anchor counts, but never checks where the kept anchors are centred. A wrong anchor centre would shift every face box unnoticed. For both orientations, kept anchors should be shown to lie on the picture, and the last one to land at its expected input position.

For each orientation, the loop checks `pad`, `first_line`, `lines` and `kept`, which are all integers describing how many grid lines survive. None of them says where an anchor is centred. The layout gives that through `anchor_x` and `anchor_y`, which take the cell index plus one half, times `stride`. Box offsets are encoded against anchors, so a mistake there probably gives a model that loads and puts faces in the wrong place.

An example shows the gap. The first kept anchor in landscape is 480, in grid row 10, and with a stride of 4 its centre is at 42, exactly the top edge of the picture. If the half cell were lost, the centre would be at 40, above the picture, yet `first_line` would still be 10 and `kept` still 28 * 48, so the present checks would pass. With the new loop, 40 fails the lower bound of 42. I pin `stride` at 4 as well, so that a wrong cell size is reported directly.

The picture covers model pixels 42 to 150, that is `pad` to `pad` plus `short_side`. The centre of line 37 is 37.5 * 4 = 150, so it sits exactly on the far edge, and both bounds have to be inclusive. The coordinate to test depends on the orientation: y in landscape, where lines are rows, and x in portrait, where they are columns. I walk over all kept anchors through `anchor_of` instead of recomputing line centres from `first_line`, because the numbering and the centre then have to agree.

The bounds alone do not tie a centre to the contract's input pixels, so I also follow the last kept anchor through `input_x` and `input_y`. In landscape it is 37 * 48 + 47, at y = 150, which becomes (150 - 42) / 1.5 = 72, the bottom of the input. In portrait it is 47 * 48 + 37, at x = 150, which becomes 150 / 1.5 = 100, since no padding is taken off there. Along the kept lines both are at 190 / 1.5. These checks need no model file, and the code under test stays as it is.

@@ -81,6 +81,15 @@
         EXPECT_EQ(l.first_line, 10);
         EXPECT_EQ(l.lines, 28);
         EXPECT_EQ(l.kept, 28 * 48);
+        // 192 / 48 = 4 pixels per cell. The picture spans 42 to 42 + 108 = 150 across the kept
+        // lines, and the centre of the last one, 37.5 * 4, lies right on its far edge.
+        EXPECT_FLOAT_EQ(l.stride, 4.0F);
+        for (int k = 0; k < l.kept; ++k) {
+            const int n = l.anchor_of(k);
+            const float across = o == face_detector::orientation::portrait ? l.anchor_x(n) : l.anchor_y(n);
+            EXPECT_GE(across, 42.0F) << "kept anchor " << k;
+            EXPECT_LE(across, 150.0F) << "kept anchor " << k;
+        }
     }
     const auto landscape = face_detector::layout_for(192, 48 * 48);
     // Landscape skips ten whole rows of 48 anchors, so kept anchor 29 is 480 + 29 = 509.
@@ -95,6 +104,16 @@
     // No padding is taken off in portrait, because its input is already square: 42 / 1.5 = 28.
     EXPECT_FLOAT_EQ(portrait.input_x(42.0F), 28.0F);
     EXPECT_FLOAT_EQ(portrait.input_y(42.0F), 28.0F);
+    // The last kept anchor is centred at 150 across the kept lines and at 47.5 * 4 = 190 along
+    // them: input row 72 in landscape, input column 28 + 72 = 100 in portrait.
+    const int landscape_last = landscape.anchor_of(landscape.kept - 1);
+    EXPECT_EQ(landscape_last, 37 * 48 + 47);
+    EXPECT_FLOAT_EQ(landscape.input_x(landscape.anchor_x(landscape_last)), 190.0F / 1.5F);
+    EXPECT_FLOAT_EQ(landscape.input_y(landscape.anchor_y(landscape_last)), 72.0F);
+    const int portrait_last = portrait.anchor_of(portrait.kept - 1);
+    EXPECT_EQ(portrait_last, 47 * 48 + 37);
+    EXPECT_FLOAT_EQ(portrait.input_x(portrait.anchor_x(portrait_last)), 100.0F);
+    EXPECT_FLOAT_EQ(portrait.input_y(portrait.anchor_y(portrait_last)), 190.0F / 1.5F);
     // 2300 anchors do not form a square grid; 48 * 48 would be 2304.
     EXPECT_THROW((void)face_detector::layout_for(192, 2300), tflite::model_error);
 }
